When members are queued for writing ahead of their turn, two names count as the same file only if they differ in letter case alone. Some file systems go further: they drop dots and spaces at the end of a name, read sharp s as "ss", skip a soft hyphen, or accept a numbered short name such as LONGFI~1.TXT for a longer one. Two such members can be written at once, and the file left behind may not be the one directory order would leave. Members whose names may meet in these ways should not be in the queue together.

The write-ahead queue hands files to helper threads, so two files that are queued together can be written in either order. That is harmless as long as they are different files. `meetsAQueuedFile` guards the other case: it looks up the new member's path key, and each folder prefix of that key, among the keys of the files still queued. The guard can only be as good as the key, because two names that the disk takes for one file must give the same key.

At present the key knows one kind of equivalence, which is letter case. `pathKeyOf` drops empty and "." parts, joins the rest with a backslash and passes each character through `foldWindows1252Case`. That covers accented capitals as well as ASCII ones, but every other character goes into the key as it stands. Case is not the only thing that file systems overlook when they compare names, and the extraction can be pointed at any of them.

I have three more comparisons in mind that work character by character. Windows and some FAT drivers drop dots at the end of a name, and Windows drops trailing spaces too. File systems that use full Unicode case folding treat sharp s as "ss". Some of them also ignore a soft hyphen. Windows-1252 has both of these characters, at 0xDF and 0xAD, so a member name can carry them.

Take `maps\intro.txt` already queued and `maps\intro.txt.` coming next. Under the present lines the second key keeps its final dot, the lookup finds neither the prefix `maps` nor the whole key, and the member is free to join the queue. On a disk that drops the dot, both writes then go to one file, and the one that finishes last stays. With the new key both names give `maps\intro.txt`, the lookup succeeds, and the second member is left to its own turn.

The sharp s case is similar. `Straße.txt` now keeps its 0xDF byte, because the accented range in `foldWindows1252Case` ends at 0xDE, so its key differs from that of `STRASSE.TXT`. With `appendPartKey` writing "ss" for that byte, both become `strasse.txt`. I keep this out of `foldWindows1252Case` itself, since that function maps one character to one character, whereas sharp s becomes two characters and a soft hyphen becomes none.

The trimming has to be done for each part and not once for the whole path, because a folder name can end in a dot just as a file name can. It also has to follow the folding, so that a soft hyphen after a final dot does not hide the dot. A part made only of dots, spaces or soft hyphens would shrink to nothing and the parts around it would run together wrongly, so I let it stand as a single dot. That keeps its place in the path and gives all such parts one key.

Short names need a different treatment. A FAT or NTFS volume may give `longfilename.txt` the alias `LONGFI~1.TXT` and open the same file by either name. The number depends on what is already in the folder, so no key computed from the name alone can tell which long file an alias belongs to. Trying to reproduce the numbering would mean imitating each file system's rules, and the result would still be a guess.

The order matters in the other direction too. If a member really named `LONGFI~1.TXT` is queued first and `longfilename.txt` is written before it, the volume may give that alias to the long file, and the first member's write then lands on it. In directory order the short name would already be taken and the long file would get another number. Checking only the newcomer would therefore miss half of the problem.

So I treat a name that may be an alias as one that can meet any other file. `mayHoldShortName` looks in the key for a tilde followed by digits that run up to a dot, a separator or the end. For `longfi~1.txt` the digit after the tilde is followed by a dot, so it returns true; for `a~b.txt` there is no digit, so it returns false. I do not check the length of the stem, because a false alarm only costs some parallel writing, while a miss can cost a file.

`meetsAQueuedFile` then returns true whenever the queue is not empty and either the new key or the key of the front row may hold a short name. Looking at the front alone is enough. Such a member is only accepted into an empty queue, so it enters as the front row, and nothing joins behind it while it is there. This needs no extra state in the class, and the rule stays in the one function that already decides whether two files may be queued together.

The coarser key also merges names that an ordinary case-sensitive disk keeps apart. I accept that without asking which file system is underneath. A match does not refuse or rename anything: the member is left to its own turn, like any other member that meets a queued file, and queueing resumes after it. The extra cost falls on archives that contain such names, and `appendPartKey` still makes one pass over the characters of each part.

A test should use an archive holding `intro.txt` and `intro.txt.`, call `queueAhead`, finish row 0 and check that `holds(1)` is false, then do the same for the sharp s and soft hyphen pairs. It should cover a short name both before and after a long one, and a folder whose name ends in a dot under a queued file of the plain name. It should also check that `a~b.txt` and an unrelated neighbour are still queued together, so that the rule does not quietly switch off writing ahead. None of this needs an unusual disk, because `holds` shows the decision directly.

@@ -15,8 +15,12 @@
 constexpr std::size_t kMaxQueuedFiles = 64;
 constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
 
+// Windows-1252 characters that some file systems do not compare as they stand.
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kSharpS = 0xDF;
+
 // Windows-1252 letters in one case: the file systems that ignore case treat accented letters
-// alike too, and two names that differ only so must not be written at once.
+// alike too.
 char foldWindows1252Case(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
@@ -33,7 +37,32 @@
     }
 }
 
-// The member's path as memberRelativePath builds it (empty and "." parts dropped), in one case.
+// Adds one part of a path as the most forgiving file systems compare it. Besides letter case,
+// some read sharp s as "ss", some skip a soft hyphen, and some drop the dots and spaces a name
+// ends in. A part made of nothing else becomes one dot, so that it keeps its place in the path.
+void appendPartKey(std::string& key, std::string_view part) {
+    const std::size_t partStart = key.size();
+    for (const char c : part) {
+        switch (static_cast<unsigned char>(c)) {
+        case kSoftHyphen:
+            break;
+        case kSharpS:
+            key += "ss";
+            break;
+        default:
+            key += foldWindows1252Case(c);
+            break;
+        }
+    }
+    while (key.size() > partStart && (key.back() == '.' || key.back() == ' '))
+        key.pop_back();
+    if (key.size() == partStart)
+        key += '.';
+}
+
+// The member's path as memberRelativePath builds it (empty and "." parts dropped), each part as
+// appendPartKey writes it: two names that some file system takes for one file must not be
+// written at once, and a key shared without need only leaves a member to its turn.
 std::string pathKeyOf(std::string_view rawName) {
     std::string key;
     key.reserve(rawName.size());
@@ -47,10 +76,26 @@
             continue;
         if (!key.empty())
             key += '\\';
-        for (const char c : part)
-            key += foldWindows1252Case(c);
+        appendPartKey(key, part);
     }
     return key;
+}
+
+// True when a part looks like "longfi~1.txt", the short name some file systems give a file with
+// a longer one. Which file it stands for depends on what the folder held when that was written.
+bool mayHoldShortName(std::string_view pathKey) {
+    for (std::size_t tilde = pathKey.find('~'); tilde != std::string_view::npos;
+         tilde = pathKey.find('~', tilde + 1)) {
+        const std::size_t digits = tilde + 1;
+        std::size_t end = digits;
+        while (end < pathKey.size() && pathKey[end] >= '0' && pathKey[end] <= '9')
+            ++end;
+        if (end == digits)
+            continue;
+        if (end == pathKey.size() || pathKey[end] == '.' || pathKey[end] == '\\')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +164,13 @@
 }
 
 // The same file, or a file where the member needs a folder: written now, the outcome could
-// differ from writing in directory order.
+// differ from writing in directory order. A short name may stand for any other file, so a member
+// that may carry one shares the queue with none; it is taken only into an empty queue, and so is
+// always the front row.
 bool MemberWriteAhead::meetsAQueuedFile(const std::string& pathKey) const {
+    if (!queued_.empty() &&
+        (mayHoldShortName(pathKey) || mayHoldShortName(queued_.front().pathKey)))
+        return true;
     for (std::size_t end = pathKey.find('\\'); end != std::string::npos;
          end = pathKey.find('\\', end + 1))
         if (queuedKeys_.find(std::string_view(pathKey.data(), end)) != queuedKeys_.end())
